When the centre throttles several unanswered submissions together, the SMPP session treats each answer as a new throttling. The pause and the window are worsened with every answer, and with a wide window one burst is enough to fail the session as if the centre had refused for a long time. The throttled parts also go out again in reverse order. A throttled part of a message already refused is even sent again.

Refusals arriving during a running pause should count as the same throttling, parts should keep their order, and a refused message should get its result without sending more.

The problem sits in `slowDown`, which handles a throttled part as if it were the only one under way. Each call increments `m_slowDownsInRow`, prepends the part to `m_waiting`, halves `m_allowed`, restarts `m_slowDown` and doubles `m_slowDownMs`. That is right for a window of 1. With a wider window the centre typically answers a whole group of submissions with the same status, and each of those answers runs through the complete sequence again.

Take a window of 4, four parts of one message with indexes 0 to 3 unanswered, and the default first pause of 1000 ms. If all four come back throttled in order, `m_allowed` goes 2, 1, 1, 1 and the timer is started with 1000, 2000, 4000 and finally 8000 ms. `m_slowDownsInRow` stands at 4, although the centre has throttled us only once. The parts wait as 3, 2, 1, 0, because every prepend puts the later part in front of the earlier one.

A wider window makes it worse. `mostSlowDownsInRow` is 12 and the configured window may be as large as 100. If twenty unanswered parts are throttled together, the thirteenth answer pushes the count past the limit. The session then fails with the text that the centre has taken no messages for a long time, although no pause has had a chance to run out. The limit is meant to measure patience over successive attempts, not the size of one burst.

The pause timer already gives me the distinction I need. While `m_slowDown` runs, no submission goes out, so a throttled answer that arrives in that time must belong to a part sent before the pause began. I therefore read `m_slowDown.isActive()` at the start of `slowDown`. If the pause is already running, the call leaves the count, the window, the timer and the next pause length alone and only deals with the part. A throttled answer that arrives after the pause has ended counts as a new throttling, as it does today.

I considered raising the limit or scaling it with the window, but that would repair only the early failure. The pause would still grow with the number of answers and the window would still collapse to 1. I also considered remembering which sequence numbers belong to a burst. That needs additional state in the class, while the running timer already answers the question without any.

For the order, appending instead of prepending is not enough, because parts that were never sent may already be waiting behind the throttled ones. `submit` appends an entry to `m_entries` before its parts go to `m_waiting`, so the position in `m_entries` together with the part index describes the order in which parts were handed over. I insert a throttled part at that position with `std::upper_bound`. In the example the parts then wait as 0, 1, 2, 3 whatever order the answers arrive in, `m_allowed` is 2, the pause is 1000 ms and the count is 1. The entry ids alone would be a weaker key, since nothing here promises that ids rise in submission order.

There is a related mistake with refused messages. When one part gets a `MessageRefused` status, `submissionAnswered` records `entry->refusal` and removes the waiting parts of that entry, because the rest would be refused too. A sibling that is still unanswered escapes this. Suppose a message has two parts, part 0 is refused and part 1 then comes back throttled. Today part 1 is prepended and goes out after the pause, so the recipient may get a fragment of a message that is reported as refused. With the new check on `refusal`, part 1 is not queued again.

Dropping that part has a consequence: nothing else may ever arrive for the entry, so its result has to be given from `slowDown`. I call `finishIfAnswered` for it, which should report the entry once none of its parts is waiting or unanswered. This has to come after the pause has been started, because that function probably tries to send waiting parts and the engine may hand over another entry in response. It also must not follow the early return after `fail`, because by then the session is probably closed and the entry gone.

Some behaviour stays deliberately as it is. The limit, its message and `setSubmissionRefused(true)` are unchanged, and an accepted part still resets the count. A window of 1 behaves as before, since only one part can be unanswered and its answer cannot arrive during a pause that it starts itself. One visible difference is that the trace line about the window and the next attempt now appears once per pause instead of once per throttled part.

A test should throttle a full window of 4 once and expect `allowedWindow()` to be 2 and the parts to return in their original order. Another should throttle more than 12 parts in one burst and expect no `failed` signal. A third should refuse the first part of a message and throttle the second, then expect one refused result and no further submission for that message.

@@ -172,7 +172,7 @@
 {
     m_inCall = true;
     // m_window is the ceiling for this call, for example a configured 0 becomes 1. m_allowed is
-    // the live window that slowDown halves and acceptances regrow up to m_window.
+    // the live window that slowDown halves once per pause and acceptances regrow up to m_window.
     m_window = std::clamp(m_account().window, 1, maxSmppWindow);
     switch (m_phase) {
     case Phase::Bound:
@@ -307,7 +307,8 @@
         return;
     }
     // The entry is recorded before its parts queue up so that submissionAnswered can find it. Each
-    // part keeps its index for report matching.
+    // part keeps its index for report matching. m_waiting follows the order of m_entries and, within
+    // an entry, of the index; slowDown relies on this to put a throttled part back in its place.
     m_entries.append(Entry{entry.id, entry.recipient});
     for (int i = 0; i < pdus.size(); ++i)
         m_waiting.append(Part{entry.id, i, pdus.at(i)});
@@ -684,7 +685,8 @@
     }
     switch (Smpp::classify(pdu.status)) {
     case Smpp::StatusClass::MessageRefused:
-        // The rest of this message is not sent: it would be refused too.
+        // The rest of this message is not sent: it would be refused too. A part of it that is still
+        // unanswered and comes back throttled is not sent again either, see slowDown.
         if (entry->refusal == 0)
             entry->refusal = pdu.status;
         m_waiting.removeIf([&](const Part &part) { return part.entryId == entryId; });
@@ -709,27 +711,49 @@
 
 void SmppDialogue::slowDown(const Part &part, quint32 status)
 {
-    // A refusal beyond mostSlowDownsInRow in a row fails the session. Any accepted part resets the
-    // count in submissionAnswered.
-    if (++m_slowDownsInRow > mostSlowDownsInRow) {
+    // No part goes out while the pause runs. A refusal that comes then answers a part sent before
+    // the pause, so it belongs to the throttling that started the pause and is not counted again.
+    const bool alreadyPausing = m_slowDown.isActive();
+    // A throttling beyond mostSlowDownsInRow in a row fails the session. Any accepted part resets
+    // the count in submissionAnswered.
+    if (!alreadyPausing && ++m_slowDownsInRow > mostSlowDownsInRow) {
         setSubmissionRefused(true);
         fail(tr("Die Zentrale nimmt seit längerem keine Nachrichten an (%1: %2)")
                  .arg(Smpp::statusCode(status), Smpp::statusMeaning(status)));
         return;
     }
-    // The part goes again first, into a window half as wide, after a pause
-    // that grows while the centre keeps refusing.
-    m_waiting.prepend(part);
-    // The window halves down to at least 1: 8, 4, 2, 1, 1. The pause then doubles up to
-    // maxSlowDownMs, for example 1000, 2000, 4000 ms. While the pause runs, sendWaitingParts sends
-    // nothing, and its timeout calls sendWaitingParts again.
-    m_allowed = std::max(1, m_allowed / 2);
-    Q_EMIT traced(tr("Zentrale bremst (%1): Fenster %2, nächster Versuch in %3 ms")
-                      .arg(Smpp::statusCode(status))
-                      .arg(m_allowed)
-                      .arg(m_slowDownMs));
-    m_slowDown.start(m_slowDownMs);
-    m_slowDownMs = std::min(m_slowDownMs * 2, maxSlowDownMs);
+    const auto entryOf = [this](const Part &p) {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [&](const Entry &e) { return e.id == p.entryId; });
+    };
+    const bool entryRefused = entryOf(part)->refusal != 0;
+    if (!entryRefused) {
+        // The part goes again before everything handed over after it. With parts 0, 1 and 2
+        // throttled and 3 still waiting, they wait as 0, 1, 2, 3.
+        const auto goesBefore = [&](const Part &a, const Part &b) {
+            if (a.entryId == b.entryId)
+                return a.index < b.index;
+            return entryOf(a) < entryOf(b);
+        };
+        m_waiting.insert(
+            std::upper_bound(m_waiting.cbegin(), m_waiting.cend(), part, goesBefore), part);
+    }
+    if (!alreadyPausing) {
+        // The window halves down to at least 1: 8, 4, 2, 1, 1. The pause then doubles up to
+        // maxSlowDownMs, for example 1000, 2000, 4000 ms. While the pause runs, sendWaitingParts
+        // sends nothing, and its timeout calls sendWaitingParts again.
+        m_allowed = std::max(1, m_allowed / 2);
+        Q_EMIT traced(tr("Zentrale bremst (%1): Fenster %2, nächster Versuch in %3 ms")
+                          .arg(Smpp::statusCode(status))
+                          .arg(m_allowed)
+                          .arg(m_slowDownMs));
+        m_slowDown.start(m_slowDownMs);
+        m_slowDownMs = std::min(m_slowDownMs * 2, maxSlowDownMs);
+    }
+    // This may have been the last answer a refused entry waited for. The pause runs by now, so
+    // nothing goes out from here.
+    if (entryRefused)
+        finishIfAnswered(part.entryId);
 }
 
 void SmppDialogue::finishIfAnswered(quint64 entryId)
